Several property map tests pass without proving what they claim. The JSON round trip mostly compares two saved forms, so a value damaged while saving goes unnoticed, and the empty value is not covered. The test that non-object input drops old contents starts from a map that a failed load has already cleared. The nesting test counts only the top entry, and the zero readings of non-number values would also pass if nothing were stored. Make these tests fail when the behaviour they describe breaks, and show that the nesting limit concerns depth, not the number of maps.

The weakness I want to fix is in the tests themselves: several assertions hold whether or not the behaviour they describe is intact. A test like that is worse than a missing one, because the comment next to it tells the next maintainer that the behaviour is covered. I look at each such place and ask what fault it is meant to catch, and whether it could catch it.

The JSON round trip is the clearest case. It saves m into j, loads j into back, saves back into again and compares again with j. The comment says this covers every kind at once. What it really shows is that loading and saving again changes nothing further. If the first save already loses something, the loss is in j, it is carried into back, and it turns up again in again, so the two documents still agree.

Take the colour Color(1, 2, 3, 4) as an example, and suppose that saving wrote an alpha of 255 instead of 4. Under the present lines j holds 255, back loads 255, again holds 255, and EXPECT_EQ(again, j) passes. With a direct comparison of the loaded value against Color(1, 2, 3, 4), the alpha is 255 on one side and 4 on the other, and the test fails where it should.

Only the integer, the text and the number in the nested map are compared with what was set. I therefore add the same kind of check for the boolean, the double, both vectors, the colour and the rotation. I keep the comparison of the two documents, since it still shows that a second save is stable, but I correct its comment so that it no longer promises more than it delivers. Exact equality is safe here because each number involved is a small integer or a binary fraction.

The rotation needs a different input as well. Quaternionf(0.5f, 0.5f, 0.5f, 0.5f) has four equal components, so writing w last and reading it first would give back the same value. I considered four distinct numbers, but a rotation should be a unit quaternion, and I do not want the test to depend on how non-unit values are treated. Making x negative keeps the length at exactly 1 and still exposes x landing in another component's place, which includes the likely mistake of w first on one side and w last on the other. It does not tell y from z, and I accept that.

The round trip also leaves out the empty value, although that is one of the kinds a property can hold. The map keeps an unset key and saves it as null, so the key should survive loading. I store one under "u". Checking only that back.Get("u") is empty would repeat the original mistake, because Get returns the empty value for an absent key too. The null member in again and the equal entry counts of back and m are what prove that the key itself came back.

The second hollow check is the one for input that is not an object. The line directly before it loads {"x": ["num", "three"]} and expects a type error. FromJson clears the map before it reads any members, so by the time Json::array() is loaded, the earlier contents are gone already. An implementation that simply returned on non-object input, without clearing, would still leave Count() at 0 and pass.

The cure is to put something into the map right before each such load. I set "old" to 1.0, assert that it reads back, load the input, and then expect a count of 0, an empty iteration and no value under "old". If FromJson returned early for the input [], the present lines would see 0 entries, while the new lines would still find "old" there and fail. I keep using m rather than a fresh map, so the test still shows that a map is usable after a load that threw.

Since the statement is about any input that is not an object, one empty array is a thin sample. I run the same steps over an empty array, an array that looks like a tagged value, a text, a number and null. The tagged array is the interesting one, because it is valid as a member value but not as a whole map. Streaming the input text into the assertions tells which of the five failed.

The nesting test has the same flaw in another form. ok.Count() is 1 for a document with a single top-level member, whatever lies beneath it. If loading silently cut the chain off at level 10, the count would still be 1. A small helper, FollowNestedMaps, walks from "top" through each "m" and returns the number of maps it passed, together with the number at the end. For nested(64) it must return 64 and 1.0, and for a chain cut short it either returns a smaller depth or throws through Num. I prefer that to saving the map again and comparing documents, which would bring back the weakness of the round trip.

The final lines of that test claim that a refusal leaves nothing behind. A count of 1 after loading nested(3) is weak evidence, because the refused documents have the same single member. I check the depth of what was loaded instead, and I load 64 levels as well as 3 after the two refusals. A nesting counter that failed to return fully to zero could still let 3 levels through, but 64 leaves no slack.

One more distinction is missing there. Each level in these documents holds one map, so the number of maps and the depth rise together, and a limit on the total number of maps would satisfy the same assertions. I add a document with 100 maps side by side, each one level deep. It must load, and each of its maps must hold its own number. By the depth rule this is well within the limit, while a limit of 64 maps in total would refuse it.

The number reading test has a milder version of the problem. GetNumber returns 0.0 for "absent", so a row whose expected number is 0 passes equally well if SetProperty dropped the value. Before the numbers are read, I now check that the map holds as many entries as there are rows, and that each stored value has the same variant index as the one given. I compare the index rather than the whole value because the question here is only which type was stored.

I leave the existing expectations on counts and exceptions in place and make no assumption about what a map contains right after a failed load, since that is not something these tests should fix. The expectations I add follow from what PropertyMap.h promises: an empty value saved as null, an empty map for anything that is not an object, and a limit of 64 levels. They should therefore hold for the map as it is, and nothing outside the tests has to change.

@@ -36,6 +36,23 @@
 		// std::get throws if the key is absent or holds another kind, so a wrong type fails the
 		// test instead of reading as 0.
 		return std::get<double>(m.Get(key).value);
+	}
+
+	// Follows the maps built in DeeplyNestedMapsAreRefused, from "top" through each "m", down to the
+	// number in the innermost one. Returns how many maps were passed; bottom receives the number.
+	int FollowNestedMaps(const PropertyMap &m, double &bottom)
+	{
+		const PropertyMap *map = &m;
+		std::string key = "top";
+		int depth = 0;
+		// A missing level reads as the empty value, which ends the walk too; Num then throws.
+		while (const auto *next = std::get_if<RefCountedPtr<PropertyMap>>(&map->Get(key).value)) {
+			map = next->Get();
+			key = "m";
+			++depth;
+		}
+		bottom = Num(*map, key);
+		return depth;
 	}
 
 } // namespace
@@ -77,6 +94,11 @@
 	PropertyMap m;
 	for (const Case &c : cases)
 		m.SetProperty(InternedString(c.key), c.value);
+	// An absent key reads as 0 too, so the rows that expect 0 prove something only if every value
+	// is stored with its own type.
+	EXPECT_EQ(m.Count(), uint32_t(std::size(cases)));
+	for (const Case &c : cases)
+		EXPECT_EQ(m.Get(c.key).value.index(), c.value.index()) << c.key;
 	for (const Case &c : cases)
 		EXPECT_EQ(m.GetNumber(c.key), c.number) << c.key;
 	EXPECT_EQ(m.GetNumber("absent"), 0.0);
@@ -160,7 +182,12 @@
 	m.SetProperty(InternedString("v2"), vector2d(1, 2));
 	m.SetProperty(InternedString("v3"), vector3d(1, -2, 3.25));
 	m.SetProperty(InternedString("c"), Color(1, 2, 3, 4));
-	m.SetProperty(InternedString("q"), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f));
+	// A unit quaternion with a negative x: with four equal components, an x that lands in another
+	// component's place would not show.
+	const Quaternionf rotation(0.5f, -0.5f, 0.5f, 0.5f);
+	m.SetProperty(InternedString("q"), rotation);
+	// The empty value is a kind of its own: its key is saved as null and has to come back.
+	m.SetProperty(InternedString("u"), std::monostate());
 	m.Set("s", "a rather long text value");
 	// The nested map is held by reference count, so the value in the outer map and this pointer
 	// share one object.
@@ -175,10 +202,20 @@
 	back.FromJson(j);
 	Json again;
 	back.ToJson(again);
-	// Comparing the two JSON forms covers every kind at once, including the nested map, whose
-	// pointers differ.
+	// The two JSON forms agree even if saving loses something, because the loss is then in both.
+	// So the loaded values are also compared with what was set, kind by kind.
 	EXPECT_EQ(again, j);
 	EXPECT_FALSE(again.contains("stale"));
+	EXPECT_EQ(back.Count(), m.Count());
+	EXPECT_TRUE(std::get<bool>(back.Get("b").value));
+	EXPECT_EQ(Num(back, "n"), 2.5);
+	EXPECT_EQ(std::get<vector2d>(back.Get("v2").value), vector2d(1, 2));
+	EXPECT_EQ(std::get<vector3d>(back.Get("v3").value), vector3d(1, -2, 3.25));
+	EXPECT_EQ(std::get<Color>(back.Get("c").value), Color(1, 2, 3, 4));
+	EXPECT_EQ(std::get<Quaternionf>(back.Get("q").value), rotation);
+	// Get gives the empty value for an absent key too; the null member shows that the key is there.
+	EXPECT_TRUE(std::holds_alternative<std::monostate>(back.Get("u").value));
+	EXPECT_TRUE(again.at("u").is_null());
 	EXPECT_EQ(std::get<int64_t>(back.Get("i").value), int64_t(1) << 40);
 	EXPECT_EQ(std::get<InternedString>(back.Get("s").value).ToString(), "a rather long text value");
 	EXPECT_EQ(Num(*std::get<RefCountedPtr<PropertyMap>>(back.Get("m").value), "x"), 7.0);
@@ -202,9 +239,16 @@
 	// A known tag with a payload of the wrong type is not read as empty: the JSON library's own
 	// exception reaches the caller.
 	EXPECT_THROW(m.FromJson(Json::parse(R"({"x": ["num", "three"]})")), nlohmann::json::type_error);
-	// Input that is not an object leaves the map empty, dropping what was there.
-	m.FromJson(Json::array());
-	EXPECT_EQ(m.Count(), 0u);
+	// Input that is not an object leaves the map empty, dropping what was there. The load that
+	// threw has cleared the map already, so an entry is stored before each input.
+	for (const char *text : { "[]", R"(["num", 3])", R"("num")", "3", "null" }) {
+		m.SetProperty(InternedString("old"), 1.0);
+		ASSERT_EQ(Num(m, "old"), 1.0) << text;
+		m.FromJson(Json::parse(text));
+		EXPECT_EQ(m.Count(), 0u) << text;
+		EXPECT_EQ(m.begin(), m.end()) << text;
+		EXPECT_TRUE(std::holds_alternative<std::monostate>(m.Get("old").value)) << text;
+	}
 }
 
 TEST(PropertyMap, DeeplyNestedMapsAreRefused)
@@ -227,10 +271,30 @@
 	PropertyMap ok;
 	ok.FromJson(nested(64));
 	EXPECT_EQ(ok.Count(), 1u);
+	// The count is 1 whatever lies below the top entry, so the maps themselves are followed down.
+	double bottom = 0.0;
+	EXPECT_EQ(FollowNestedMaps(ok, bottom), 64);
+	EXPECT_EQ(bottom, 1.0);
 	PropertyMap deep;
 	EXPECT_THROW(deep.FromJson(nested(65)), SavedGameCorruptException);
 	EXPECT_THROW(deep.FromJson(nested(100000)), SavedGameCorruptException);
-	// The refusal leaves nothing behind: a normal map loads afterwards.
-	deep.FromJson(nested(3));
-	EXPECT_EQ(deep.Count(), 1u);
-}
+	// The refusals leave nothing behind: a normal map loads afterwards, and so does one that uses
+	// the whole limit.
+	for (int depth : { 3, 64 }) {
+		deep.FromJson(nested(depth));
+		EXPECT_EQ(deep.Count(), 1u) << depth;
+		bottom = 0.0;
+		EXPECT_EQ(FollowNestedMaps(deep, bottom), depth);
+		EXPECT_EQ(bottom, 1.0) << depth;
+	}
+	// The documents above have one map per level, so a limit on the number of maps would pass too.
+	// 100 maps side by side are only one level deep and load.
+	Json wide = Json::object();
+	for (int i = 0; i < 100; ++i)
+		wide["m" + std::to_string(i)] = Json::array({ "map", Json::parse(R"({"x": ["num", 1.0]})") });
+	PropertyMap siblings;
+	siblings.FromJson(wide);
+	EXPECT_EQ(siblings.Count(), 100u);
+	for (const auto &e : siblings)
+		EXPECT_EQ(Num(*std::get<RefCountedPtr<PropertyMap>>(e.value), "x"), 1.0) << e.key.ToString();
+}
